The fit check does not always measure what the player shows. For the first member's name code it tries only the widest hero name. A narrower name without a space can wrap worse, so a message that overflows with that hero in front passes unnoticed. Choices have the opposite fault. The blanks after a comma count towards an entry's width, and entries past the fourth are measured although the choice list does not offer them, so translators get warnings about texts that fit. The check should measure the texts and choice entries that the player really shows.

The check is only useful if the strings it measures are the strings the player draws. I see two places where they differ: the expansion of the name codes, and the splitting of a choice text into entries. The first hides real overflows and the second produces false warnings, but the cause is the same, so I treat them as one fix.

Expansions sets v.firstMemberName to widest, the hero name with the largest MeasureWidth, and then varies only the party size. This assumes that the widest name is also the worst case. That holds for a text on one line, but a message is word-wrapped, and there the break points inside the name matter as well as its total width.

An example shows this. Suppose a field is 20 equally wide letters across, the heroes are "Al of Kent" and "Gwendolyn", and the text is "The brave hero $0 is here again". The widest name has 10 letters and gives "The brave hero Al of" and "Kent is here again", which is two lines. The 9-letter name does not fit after "hero", so it moves down whole and gives "The brave hero", "Gwendolyn is here" and "again", which is three lines. The present code measures only the first variant. If the window had room for just two lines, the message would pass and still be cut in the game.

The remedy is to try each hero name as the first member. I keep widest at the front of the list for two reasons. A text that overflows with the widest name should normally still be reported with that name's measurements, and the list then has one element even when values.heroNames is empty. In that case widest is the empty string, which is what the present code uses too. I considered guessing the worst name from its longest unbreakable part, but the worst name depends on where it falls in the line, so trying them all is simpler and correct.

With eight different names this makes up to 64 combinations of name and party size, where there are 8 now. Most texts contain no code that depends on either, so nearly all results are identical strings. I therefore keep each distinct result once. A linear std::find over such a short list is enough, and a plain message is then measured once instead of eight times. The extra ExpandText calls are string work and probably cheap next to laying out text.

The fallback for a failed expansion has to change along with this. ExpandText returns nullopt when an insertion makes the text too long, and the player then shows the text as it stands. Today the raw text is added only if every party size fails. With several names, the widest could fail while a shorter one expands, and the raw text, which is measured today in that situation, would drop out. So I take the raw text for each combination that does not expand. Such a text is close to the 1024-byte limit and probably overflows the window anyway, so this seldom decides the verdict, but it keeps the list of shown texts honest.

For choices, the present loop cuts the text at each comma and measures the pieces unchanged. For "Yes, No" the second piece is " No", with the blank included. The game reads its entries through events::ChoiceField, which skips leading blanks and tabs, so the list shows "No". An entry that exactly fills the room of 634 pixels is therefore reported as too wide merely because the translator put a blank after the comma.

The loop also continues for as many commas as the text has, while the choice list is limited to events::kMaxChoices, which is 4. A fifth entry is probably never offered, so its width should not cause a warning. I prefer calling ChoiceField to trimming the pieces here, because the check is meant to ask the player's own code, and a second splitter could drift away from it. Its contract is convenient: it returns -1 when the text has fewer fields, which ends the loop, while an empty field between two commas has length 0 and does not end it.

The choice branch then only walks over the entries, and the width comparison inside it stays as it is. The warning for an overlong choice probably quotes the entry, in which case the quoted text loses its leading blanks as well. That matches what the player sees. The one thing to confirm in the build is that the tool links the code that defines ChoiceField. The header is already included here for the window's measures.

Tests should pin down both directions. One message should fit with the widest, breakable name and overflow with a narrower unbroken one, and it must be reported. One choice should have a second entry that fits only without its leading blank, and it must pass. A choice whose fifth entry is far too wide must pass, while the same entry in fourth place must still be reported. An empty list of hero names should still give a result for a plain message.

@@ -31,26 +31,37 @@
   Field message;
 };
 
-// Every expansion the text can have: with each party size, with the
-// widest names in every name code.
+// Every text the player can show for this one, each of them once: with each
+// hero as the first member and with each party size. The widest name stands
+// in for a hero that `values` does not name.
 std::vector<std::string> Expansions(const std::string& cp932, const LongestValues& values,
                                     const platform::Font& font) {
   events::ExpansionValues v;
   std::string widest;
   for (const std::string& n : values.heroNames)
     if (font.MeasureWidth(n) > font.MeasureWidth(widest)) widest = n;
-  v.firstMemberName = widest;
+  // The widest name is not always the one that needs the most lines: it may
+  // break at a space where a narrower one moves to the next line whole. It
+  // still comes first, so that a text it overflows is reported with it.
+  std::vector<std::string> firstNames{widest};
+  for (const std::string& n : values.heroNames)
+    if (n != widest) firstNames.push_back(n);
   for (size_t h = 0; h < v.heroNames.size(); ++h)
     v.heroNames[h] = h < values.heroNames.size() ? values.heroNames[h] : widest;
   v.gold = 100000000;
   v.currency = values.currency;
   std::vector<std::string> out;
-  for (int size = 1; size <= 8; ++size) {
-    v.partySize = size;
-    int wait = -1;
-    if (auto e = events::ExpandText(cp932, v, wait)) out.push_back(*e);
+  for (const std::string& name : firstNames) {
+    v.firstMemberName = name;
+    for (int size = 1; size <= 8; ++size) {
+      v.partySize = size;
+      int wait = -1;
+      // Shown as it stands when it does not expand.
+      const std::string shown = events::ExpandText(cp932, v, wait).value_or(cp932);
+      // Most texts come out the same every time: one measurement is enough.
+      if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(shown);
+    }
   }
-  if (out.empty()) out.push_back(cp932);  // shown as it stands when it does not expand
   return out;
 }
 
@@ -63,6 +74,18 @@
     if (end == std::string::npos) end = cp932.size();
     out.push_back(cp932.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// The entries of a choice text as the choice list takes them: without the
+// blanks before each one, and no more than the list offers.
+std::vector<std::string> ChoiceEntries(const std::string& cp932) {
+  std::vector<std::string> out;
+  std::string entry;
+  for (int n = 0; n < events::kMaxChoices; ++n) {
+    if (events::ChoiceField(entry, cp932, n) < 0) break;
+    out.push_back(entry);
   }
   return out;
 }
@@ -113,11 +136,7 @@
     if (text.shown == Shown::Choice) {
       // Each field is one entry of a list window widened for the longest one
       // in characters; a field still wider than the screen's list is cut.
-      size_t start = 0;
-      while (start <= cp932.size()) {
-        size_t end = cp932.find(',', start);
-        if (end == std::string::npos) end = cp932.size();
-        const std::string field = cp932.substr(start, end - start);
+      for (const std::string& field : ChoiceEntries(cp932)) {
         for (const std::string& e : Expansions(field, values, font)) {
           const int width = font.MeasureWidth(e);
           const int room = platform::kDisplayWidth - 2 * platform::kDialogFrameWidth;
@@ -126,7 +145,6 @@
                    std::to_string(width) + " pixels wide in the " + look.name +
                    " look; a choice list holds " + std::to_string(room);
         }
-        start = end + 1;
       }
       continue;
     }
